The gap between a fully acknowledged step and the next turn is fixed in code: half a second after a laid card, none after the deal or a take. Slower groups and quick automated runs need different paces. Let the master's device settings `dealPauseMs`, `layPauseMs`, `actionPauseMs` and `takePauseMs` choose these gaps in milliseconds, limited to 0 to 2000. `actionPauseMs` covers laid action cards and follows `layPauseMs` when unset. With no settings the gaps stay as they are. A turn decided during a gap must not be decided again. An explicit ask to the master still decides at once.

The master moves the game on when `countComplete` says that every active member has acknowledged a step. There are three such steps here, and each has its own pace written into the code. `dealACK` calls `setTurn(ACTION_CARDS::None)` in the same call that completes the count, and `onNewCardTakenACK` does the same for a take. Only a laid card gets a gap, through `invokeTurnOver`, which waits `engine::seconds(0.5)`.

Those values suit one kind of table. A group that wants time to see what a skip or a +4 did has no way to get it, and an automated run that wants no gap after a laid card still waits half a second per turn. The device already carries a `Settings` object for configuration, with `getInt` returning a fallback for a missing or non-numeric value, so that is the natural place for the choice. It also needs no new member on the class.

I want one setting per step instead of one global pace. A single number would either put a gap after every take, where there is none today, or leave takes and the deal out of reach. Separate keys with fallbacks of 0, 500 and 0 milliseconds reproduce the present pace when nothing is set. The value 500 divided by 1000.0 is exactly the 0.5 that `invokeTurnOver` waits now.

Action cards deserve their own key, because their effect is what people need time to read. `layPauseSeconds` looks at the acknowledged action: `ACTION_CARDS::None` uses `layPauseMs`, and anything else uses `actionPauseMs`. When `actionPauseMs` is missing, its fallback is whatever `layPauseMs` gives, so someone who only slows down laid cards also slows down action cards.

The upper limit is not arbitrary. Each of the three receivers calls `armAckTimeout` when it counts an acknowledgement, and `kAckTimeout` is 3.0 seconds. A gap that outlasted this timer would let the silent-member handling run in the middle of a step that is already complete. I therefore cap every gap at 2000 milliseconds and tie the cap to `kAckTimeout` with a `static_assert`, so that lowering the timeout below the cap fails to compile.

For the deal and the take I need a delayed decision where there is none now. A new coroutine member would have to be declared in the class header, while `Component::invoke` already accepts a name, a delay and a function. A small file-local helper, `decideAfter`, cancels any earlier call of that name, runs the decision directly when the gap is 0, and otherwise schedules it. Running it directly matters: with default settings `setTurn` still happens inside the acknowledgement that completes the count.

A delay means that the world can change before the decision fires, so each decision checks its conditions again. After the deal it asks whether this client is still the master, whether the table is still there, whether `mCurPlayerIndex` is still -1, and whether the count is still above zero and complete. After a take it asks the same about the master and about `mNewCardAck`. If the count was cleared for another take, the old decision does nothing, and the new complete count schedules its own.

The harder case is a turn decided by another route while the gap runs. `onAskMasterToSetTurn` calls `setTurn` as soon as a count is complete, and a departure during the game probably does something similar. `mTurnDecided` records that the decision has gone out, but it is cleared only when `setNextPlayerTurn` comes back. In between, a delayed decision would see a count that is still complete. I remember `mTurnDecided` when the gap starts and drop the decision if it differs at the end, and the opening does the same with `mOpeningSent`.

I compare against the remembered value instead of simply testing the flag. With a gap of 0 the two values are equal by construction, so the direct path behaves as it does now, whatever state the flag was in. The one difference at default settings is in `invokeTurnOver`: if an ask decides the turn within the half second and its message has not come back yet, the second call to `setTurn` no longer happens. That second call is never wanted.

`invokeTurnOver` also remembers `mMoves.serial`, which counts the turns begun at this table. With a gap of up to two seconds, the next turn could begin and even complete its own acknowledgements before an old wait ends. The check on `mTurnOverAck` alone would then accept the newer count and cut the newer gap short. A changed serial ends the old wait without a decision.

The scheduled calls also need clearing at the boundaries. `setNextPlayerTurn` already cancels `ackTimedOut`, so it cancels the two pause calls beside it, because a begun turn makes them obsolete. `setCardIndices` starts a new deal and resets `mMoves`, so it cancels them as well. I keep the ask immediate, because it is an explicit request and already requires a complete count. A comment there says that it does not wait for a gap.

Take `layPauseMs` set to "1200" and `actionPauseMs` unset, with a Skip laid. Today the master decides 0.5 seconds after the last acknowledgement, whatever the settings hold. With the new lines the fallback for the action key is 1200, so the wait is 1.2 seconds. If `takePauseMs` is "9000", the take decision, which comes at once today, waits 2.0 seconds because of the cap. A value of "-5" becomes 0, and "12px" is not a whole number, so `layPauseMs` falls back to 500.

Only the master calls `setTurn` in these paths, so only its settings count, and the messages between members do not change. If the master leaves during a gap, its scheduled call goes with it. The new master then has to decide through the existing departure handling, which still has to be checked for this longer window. I would also check that the drawer's turn clock has no effect once its take has been acknowledged, since a take gap keeps that turn open a little longer.

Tests should pin the defaults first: with no settings, the opening and the turn after a take go out within the completing acknowledgement, and a laid card waits half a second. Then each key should move only its own step, with `actionPauseMs` following `layPauseMs` until it is set, and values outside the range should stop at 0 and 2000. The most valuable case is an ask during a long gap. It should produce exactly one decision, and the following turn should not be ended by the older wait.

@@ -1,6 +1,7 @@
 // The receivers of the match's messages: the deal, the moves and draws, the
 // acknowledgements that gate the turn, and the master's decisions.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "cards/Card.h"
@@ -14,6 +15,48 @@
 std::optional<ACTION_CARDS> actionOf(std::optional<int32_t> v) {
   if (!v || *v < 0 || *v > static_cast<int32_t>(ACTION_CARDS::Wild)) return std::nullopt;
   return static_cast<ACTION_CARDS>(*v);
+}
+
+// The pause between a step that every member has acknowledged and the turn
+// that follows it: a key of the device's settings, in milliseconds, and what
+// counts when the key is missing or holds no number. The master decides the
+// turns, so its settings are the ones that count.
+struct StepPause {
+  const char* key;
+  long long fallbackMs;
+};
+constexpr StepPause kDealPause{"dealPauseMs", 0};
+constexpr StepPause kLayPause{"layPauseMs", 500};
+constexpr StepPause kTakePause{"takePauseMs", 0};
+constexpr const char* kActionPauseKey = "actionPauseMs";
+
+// A pause starts with the last acknowledgement, as the wait for silent
+// members does, and must be over before that wait is.
+constexpr long long kLongestPauseMs = 2000;
+static_assert(kLongestPauseMs / 1000.0 < MultiplayerManager::kAckTimeout,
+              "a pause must end before the acknowledgements time out");
+
+// The delayed decisions, by the names they are cancelled with.
+constexpr const char* kDealPauseOver = "dealPauseOver";
+constexpr const char* kTakePauseOver = "takePauseOver";
+
+double pauseSeconds(const engine::Settings& s, const StepPause& p) {
+  return std::clamp(s.getInt(p.key, p.fallbackMs), 0LL, kLongestPauseMs) / 1000.0;
+}
+
+// An action card may have a pause of its own; without one it has that of
+// any laid card.
+double layPauseSeconds(const engine::Settings& s, ACTION_CARDS action) {
+  if (action == ACTION_CARDS::None) return pauseSeconds(s, kLayPause);
+  return pauseSeconds(s, {kActionPauseKey, s.getInt(kLayPause.key, kLayPause.fallbackMs)});
+}
+
+// Runs `decide` when the pause is over, at once when there is none. A later
+// call with the same name replaces an earlier one still waiting.
+void decideAfter(engine::Component& owner, const char* name, double pause, const std::function<void()>& decide) {
+  owner.cancelInvoke(name);
+  if (pause <= 0) return decide();
+  owner.invoke(name, pause, decide);
 }
 }  // namespace
 
@@ -114,6 +157,9 @@
 }
 
 void MultiplayerManager::setCardIndices(const std::vector<int>& indices) {
+  // A new deal: no decision of the game before may still come.
+  cancelInvoke(kDealPauseOver);
+  cancelInvoke(kTakePauseOver);
   mMoves = TurnMoves{};
   if (isConnected()) mRoom->setBackgroundTimeout(30);
   mRefillPromised = 0;
@@ -141,7 +187,15 @@
   if (!countAck(mDealAck, mDealAckFrom, sender)) return;
   armAckTimeout();
   if (!mRoom->isMasterClient() || mGameComp->mCurPlayerIndex != -1) return;
-  if (countComplete(mDealAck)) setTurn(ACTION_CARDS::None);
+  if (!countComplete(mDealAck)) return;
+  // All of it is asked again after the pause: a member may have left, or
+  // the first turn may have gone out another way.
+  const bool sent = mOpeningSent;
+  decideAfter(*this, kDealPauseOver, pauseSeconds(device().settings(), kDealPause), [this, sent] {
+    if (!mRoom->isMasterClient() || !mGameComp || mGameComp->mCurPlayerIndex != -1) return;
+    if (mOpeningSent != sent) return;
+    if (mDealAck > 0 && countComplete(mDealAck)) setTurn(ACTION_CARDS::None);
+  });
 }
 
 void MultiplayerManager::setNextPlayerTurn(int playerID) {
@@ -151,6 +205,8 @@
   mNewCardAck = 0;
   mTurnDecided = false;
   cancelInvoke("ackTimedOut");
+  cancelInvoke(kDealPauseOver);
+  cancelInvoke(kTakePauseOver);
   beginTurnMoves(*p);
   watchTurn(mMoves.serial, p->mID);
   OnlineTable& gs = *mGameComp;
@@ -164,19 +220,30 @@
   armAckTimeout();
   if (!mRoom->isMasterClient()) return;
   lastAct = action;
-  // Half a second after the count is complete, not after each one.
+  // The pause runs from the complete count, not from each one.
   if (countComplete(mTurnOverAck)) startCoroutine(invokeTurnOver());
 }
 
 engine::Task MultiplayerManager::invokeTurnOver() {
-  co_await engine::seconds(0.5);
+  const int serial = mMoves.serial;
+  const bool decided = mTurnDecided;
+  co_await engine::seconds(layPauseSeconds(device().settings(), lastAct));
+  // Another turn has begun, or this one was decided while the pause ran.
+  if (mMoves.serial != serial || mTurnDecided != decided) co_return;
   if (mRoom->isMasterClient() && mTurnOverAck > 0 && countComplete(mTurnOverAck)) setTurn(lastAct);
 }
 
 void MultiplayerManager::onNewCardTakenACK(int sender) {
   if (!countAck(mNewCardAck, mNewCardAckFrom, sender)) return;
   armAckTimeout();
-  if (mRoom->isMasterClient() && countComplete(mNewCardAck)) setTurn(ACTION_CARDS::None);
+  if (!mRoom->isMasterClient() || !countComplete(mNewCardAck)) return;
+  // Another take in the pause clears the count; its own acknowledgements
+  // then start the pause anew.
+  const bool decided = mTurnDecided;
+  decideAfter(*this, kTakePauseOver, pauseSeconds(device().settings(), kTakePause), [this, decided] {
+    if (!mRoom->isMasterClient() || mTurnDecided != decided) return;
+    if (mNewCardAck > 0 && countComplete(mNewCardAck)) setTurn(ACTION_CARDS::None);
+  });
 }
 
 void MultiplayerManager::onAskMasterToSetTurn(ACTION_CARDS action) {
@@ -186,7 +253,8 @@
   }
   device().log().debug("im  MASTER");
   // Only a count that is complete: an early ask must not cut a step short
-  // on members still showing it.
+  // on members still showing it. It does not wait for the step's pause,
+  // which finds the turn decided when it ends.
   if (mTurnDecided) return;
   if ((mTurnOverAck > 0 && countComplete(mTurnOverAck)) || (mNewCardAck > 0 && countComplete(mNewCardAck)))
     setTurn(action);
